The main window's fixed size is worked out when it is configured or shown, but not when its menu bar or content changes while it is on screen. A menu bar that becomes taller then has to share a height calculated for the shorter one, and the user cannot enlarge the window to compensate. While visible, the window should adopt the size it needs after such a change, without callers having to ask. If it stood entirely within the screen's available area and the growth would push it past an edge, it should move just far enough to fit, with its title bar reachable.

The window is deliberately not resizable: configure() takes sizeHint(), expands it to m_contentSize, and uses the result as both minimum and maximum. That works as long as someone calls configure() whenever the hint changes. The header says as much, since it describes configure() as something to apply again after the menu bar or the content changed. The event filter reacts to QEvent::Show, but it has no branch for a change that happens while the window is already visible. The size then stays stale until the next show or an explicit call.

An example shows the effect. Suppose the content is 700 by 600 and the menu bar is 20 pixels high, so the window is fixed at 700 by 620. If a larger font or additional menus make the menu bar 44 pixels high, the hint becomes 700 by 644. Today the limits remain at 620, so the layout is 24 pixels short and the user has no means of adding them. With the new behaviour the height limits become 644 shortly after the change, and they return to 620 if the menu bar shrinks again.

Qt already announces these changes. When a visible child of a laid-out window changes its size hint or its limits, the layout is invalidated and a QEvent::LayoutRequest is posted to the window. The filter already receives the window's events, so handling that type covers the menu bar and the content together. The alternative is to watch individual causes such as font, style or language changes, but that list would always risk being incomplete. Requiring callers to remember configure() is the present arrangement, and it is what leaves the gap.

I queue the work with QTimer::singleShot, as the Show branch does. The filter runs before the window handles the event, so an immediate call would interfere with the layout's own processing. Once the queued function runs, it first checks isVisible(). A hidden window needs nothing at that point, because showing it triggers its own configuration. The timer uses this as its context object, so a pending call is dropped if the configurator is destroyed.

The main risk is a loop, because setting the content's fixed size can itself post another layout request. configure() already compares the content's size, minimum and maximum before it calls setFixedSize(), and it compares the window's limits in the same way. A second pass therefore finds nothing to change and the requests stop. Those comparisons now carry more weight than before, so I want comments beside them, to keep someone from simplifying them away later.

Growth also affects position, because the window extends downwards and to the right from its top-left corner. Take an available area of 1920 by 1040 at the origin and a frame of 700 by 620 at (600, 420), whose last row is 1039. Growing to 644 in place would put the last row at 1063. The last top coordinate that fits is 1039 - 644 + 1, which is 396, so the frame moves to (600, 396) and ends at 1039 again. If the frame is taller than the area, that coordinate falls above the area, and qMax brings it back to the area's top so the title bar can be reached.

I move the window only if its previous frame lay entirely inside the available area. A user who has parked it partly off the screen did so on purpose, and a taller menu bar is no reason to undo that. I also wait for m_didCenter, since the initial centring chooses the position anyway. The correction belongs in the layout request handling and not in configure(): the header promises that later shows leave the window where the user put it, and explicit callers should not find it moved either.

A test should show the window, process events, make the menu bar taller, process events again, and expect minimum and maximum to equal the new hint expanded to the content size. It should also expect a window away from the edges to keep its position, one touching the bottom edge to move up by the growth, and one partly off the screen to stay put. The position checks need a platform that honours move(), so they probably belong on the offscreen platform. One assumption remains: the content widget must live as long as the window, because configure() dereferences m_content and now runs more often.

@@ -5,6 +5,36 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Where a frame has to stand to fit into available. It moves no further than
+// needed; if it is too large to fit, its title bar stays reachable.
+QPoint positionInside(const QRect& frame, const QRect& available)
+{
+    const int lastLeft = available.right() - frame.width() + 1;
+    const int lastTop = available.bottom() - frame.height() + 1;
+    return {qMax(qMin(frame.left(), lastLeft), available.left()),
+            qMax(qMin(frame.top(), lastTop), available.top())};
+}
+
+// Moves a window that has outgrown its place back onto the screen. One that
+// was partly off the screen before (previousFrame) was put there by the user
+// and is left alone.
+void keepOnScreen(QWidget* window, const QRect& previousFrame)
+{
+    QScreen* screen = window->screen();
+    if (!screen || !screen->availableGeometry().contains(previousFrame)) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QPoint position = positionInside(frame, screen->availableGeometry());
+    if (position != frame.topLeft()) {
+        window->move(position);
+    }
+}
+
+} // namespace
 
 AppWindowConfigurator::AppWindowConfigurator(QWidget* window, QWidget* content, QSize contentSize)
     : QObject(window)
@@ -20,6 +50,8 @@
 
 void AppWindowConfigurator::configure()
 {
+    // Layout requests lead here, and a new content size can post another one:
+    // sizes are set only where they differ, so that the requests end.
     if (m_content->size() != m_contentSize || m_content->minimumSize() != m_contentSize
         || m_content->maximumSize() != m_contentSize) {
         m_content->setFixedSize(m_contentSize);
@@ -31,6 +63,7 @@
     if (QLayout* layout = m_window->layout()) {
         layout->activate();
     }
+    // Follows the size hint both ways, as the menu bar grows or shrinks.
     const QSize windowSize = m_window->sizeHint().expandedTo(m_contentSize);
     if (m_window->minimumSize() != windowSize || m_window->maximumSize() != windowSize) {
         m_window->setFixedSize(windowSize);
@@ -40,6 +73,20 @@
 
 bool AppWindowConfigurator::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window && event->type() == QEvent::LayoutRequest) {
+        // The menu bar or the content changed. Queued, so that the window has
+        // handled the request; a hidden window is configured once it is shown.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_window->isVisible()) {
+                return;
+            }
+            const QRect previousFrame = m_window->frameGeometry();
+            configure();
+            if (m_didCenter) {
+                keepOnScreen(m_window, previousFrame);
+            }
+        });
+    }
     if (watched == m_window && event->type() == QEvent::Show) {
         // Queued, like the configuration of a window that is being created:
         // the screen is known only once the window is shown.
